The tests of the callback for rejected CSV records cover too little. They check it with one rejected row whose record number and line number are both 2, so mixing up the two numbers would go unnoticed. Nothing pins that a row whose own handler fails is listed as an error without being reported as rejected. Nothing pins that cancelling from the rejection callback stops the read either. Please cover these cases, and make rejections as easy to collect and compare as accepted records, with readable output when a comparison fails. The existing expectations must remain.

`RejectedRecordIsListedAndReported` keeps its rejections in a local vector of pairs. A lambda written inside the test copies the fields and glues the record number and the message together as `std::to_string(n) + "|" + m`. Accepted records need none of this, because `Collect(seen)` stores them in a `Seen`. Each further test of the reject handler would have to repeat that lambda, which makes such tests awkward to write.

The input of that test also hides a possible mistake. In `"a,b,c\n1,2\n3,4,5\n"` the short row is record 2 and stands on line 2, so the expected text is "2|Row 2: record on line 2: wrong number of fields". If the reader passed a line number where the record number belongs, the result would be identical. To tell the two apart, a record before the rejected one has to span more than one line, or an empty line has to stand before it.

I give rejections the same treatment as records. A small `Rejection` struct holds the fields, the number and the message, `Seen` gets a vector of them, and `CollectRejects` returns a `RejectHandler` that fills it. Extending `Collect` to do both jobs does not work, because the two callbacks have different signatures and are separate arguments. Keeping the pair with its joined string would work, but a number compared as a number is clearer than one buried in text. The fields are copied as in `Collect`, since a `Record` is valid during the call only.

`Rejection` has a defaulted equality, so a test can compare the whole list at once. It also gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes on a mismatch. The operator prints the number and then reuses the output of `Outcome`, which puts brackets around each field and quotes around the error text. The existing test then needs one comparison against a one-element list. That comparison still demands exactly one rejection, with fields "1" and "2", number 2 and the full message, so it is as strict as the separate checks on size, fields and text.

The first new case uses `"a,b\n\"x\ny\",z\n1\n"`. The header is record 1 on line 1, the quoted field makes record 2 cover lines 2 and 3, and the short row is therefore record 3 on line 4. The expected rejection has number 3 and the text "Row 3: record on line 4: wrong number of fields". A mix-up of record and line numbers, which the present input lets through, fails here.

The same case covers the difference between a handler error and a rejection. The row handler returns "boom" for record 2, so `errors` should hold "Row 2: boom" followed by the text for row 3, while the collected rejections hold the entry for row 3 alone. `records` should be 1, because `ReadResult` counts the rows handed to the handler, and a failed call is still such a row. The order matters too, since `errors` is documented as being in order.

The second new case cancels the context from inside the reject handler. With `"a,b\nx\ny,1\n"`, the row "x" is rejected and the callback calls `cancel`. The header of the package says that the context is tested before each record, so "y,1" must not reach the row handler. The test expects no collected records, a count of 0 and a set `cancelled`. If the callback were not invoked, or the context were not tested after a rejection, "y,1" would be collected and the test would fail. I do not check `errors` there, because the documentation does not say how a rejection that coincides with a cancellation is listed.

These expectations follow from the documented behaviour of `ReadCSV` and `ReadCSVWithContext`, so the library itself should not need to change. The lambda in the cancellation case captures `cancel` by copy, and that copy acts on the same flag as `ctx`. `CollectRejects` keeps a reference to `seen`, so `seen` has to outlive the handler, which holds in these tests because it is declared before the read.

@@ -114,9 +114,23 @@
         ReaderCase{"TrailingCommaMakesEmptyField", "a,\n", {{{"a", ""}}}, {{{"a", ""}}}}),
     [](const auto& info) { return info.param.name; });
 
+// One call of the reject handler.
+struct Rejection {
+  Fields fields;
+  int64_t number;
+  std::string message;
+  bool operator==(const Rejection&) const = default;
+};
+
+// Serves GoogleTest like the operator for Outcome, whose format it reuses.
+std::ostream& operator<<(std::ostream& os, const Rejection& r) {
+  return os << r.number << " " << Outcome{r.fields, r.message};
+}
+
 struct Seen {
   std::vector<Fields> records;
   std::vector<int64_t> numbers;
+  std::vector<Rejection> rejected;
 };
 
 // The handler refers to `seen`, which must outlive it, and copies the fields because they are
@@ -129,6 +143,13 @@
   };
 }
 
+// The counterpart of Collect for rejected records; `seen` must outlive this handler too.
+RejectHandler CollectRejects(Seen& seen) {
+  return [&seen](const Record& record, int64_t number, const std::string& message) {
+    seen.rejected.push_back({Fields(record.begin(), record.end()), number, message});
+  };
+}
+
 TEST(ReadCSV, HeaderOnly) {
   Seen seen;
   ReadResult r = ReadCSV("name\n", Collect(seen));
@@ -159,17 +180,13 @@
 
 TEST(ReadCSV, RejectedRecordIsListedAndReported) {
   Seen seen;
-  std::vector<std::pair<Fields, std::string>> rejected;
-  ReadResult r = ReadCSV("a,b,c\n1,2\n3,4,5\n", Collect(seen), [&](const Record& rec, int64_t n, const std::string& m) {
-    rejected.push_back({Fields(rec.begin(), rec.end()), std::to_string(n) + "|" + m});
-  });
+  ReadResult r = ReadCSV("a,b,c\n1,2\n3,4,5\n", Collect(seen), CollectRejects(seen));
   EXPECT_EQ(r.records, 1);
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Row 2: record on line 2: wrong number of fields"}));
   // The rejected record used up number 2, so the numbers of later rows do not shift.
   EXPECT_EQ(seen.numbers, (std::vector<int64_t>{3}));
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_EQ(rejected[0].first, (Fields{"1", "2"}));
-  EXPECT_EQ(rejected[0].second, "2|Row 2: record on line 2: wrong number of fields");
+  EXPECT_EQ(seen.rejected,
+            (std::vector<Rejection>{{{"1", "2"}, 2, "Row 2: record on line 2: wrong number of fields"}}));
   // The header and the last record count; the short one does not.
   EXPECT_EQ(CountRows("a,b,c\n1,2\n3,4,5\n").first, 2);
 }
@@ -192,6 +209,17 @@
   // A row whose handler failed was still handed over, so both rows count while one is listed.
   EXPECT_EQ(r.records, 2);
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Row 2: boom"}));
+}
+
+TEST(ReadCSV, HandlerErrorsAreNotReportedAsRejections) {
+  Seen seen;
+  // Record 2 covers lines 2 and 3, so record 3 stands on line 4 and the two numbers differ.
+  ReadResult r = ReadCSV("a,b\n\"x\ny\",z\n1\n", [](const Record&, int64_t) -> Status { return Err("boom"); },
+                         CollectRejects(seen));
+  const std::string text = "Row 3: record on line 4: wrong number of fields";
+  EXPECT_EQ(r.records, 1);
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"Row 2: boom", text}));
+  EXPECT_EQ(seen.rejected, (std::vector<Rejection>{{{"1"}, 3, text}}));
 }
 
 TEST(ReadCSVWithContext, CancellationIsNoticedBetweenRecords) {
@@ -238,6 +266,17 @@
   EXPECT_TRUE(r.cancelled);
 }
 
+TEST(ReadCSVWithContext, CancellationFromTheRejectHandler) {
+  auto [ctx, cancel] = context::WithCancel();
+  Seen seen;
+  ReadResult r = ReadCSVWithContext(ctx, "a,b\nx\ny,1\n", Collect(seen),
+                                    [cancel = cancel](const Record&, int64_t, const std::string&) { cancel(); });
+  // The context is tested before the next record, so the well-formed "y,1" is not handed over.
+  EXPECT_TRUE(seen.records.empty());
+  EXPECT_EQ(r.records, 0);
+  EXPECT_TRUE(r.cancelled);
+}
+
 TEST(CountRows, CountsWellFormedRecordsWithTheHeader) {
   EXPECT_EQ(CountRows("").first, 0);
   // The quote before "c" is never closed, so strict reading rejects the rest of the input as one
